The help mark's cooldown tooltip goes wrong at the end of the cooldown. During the final second, pressing the grey mark no longer gives the cooldown as the reason: the player gets a later reason or no explanation at all, although the cooldown is still running. A tooltip held open through the end can also stay on its last countdown text after the time is up. The tooltip should give the cooldown as the reason until it has really ended. After that it should move on to the next reason that applies, or close if there is none. Longer countdowns should read as they do now.

Both `helpRefusalText()` and `updateHelpCooldown()` work out the time left as `(record->help_cooldown_completed - serverNow()) / 1000` and treat the cooldown as running only while the result is above zero. The record and the server clock are in milliseconds, so integer division turns everything from 999 down to 1 into 0. The same number is used for two purposes: the seconds to print, and the answer to whether the cooldown is over. Truncation is harmless for the first purpose and wrong for the second.

With 900 milliseconds left, a press computes 900 / 1000, which is 0, so the cooldown branch does not return and the later reasons are tried. If the queue is empty, the player is told about the queue while the cooldown still blocks the request. If no later reason holds, the text is empty, which means no tooltip. Whether the mark is still grey at that moment depends on `Machine::isHelpAvaliable()`, which probably compares milliseconds directly; that still has to be checked. Even if it does not, the mark keeps its grey state until the next refresh, so the press needs a correct answer.

The held tooltip has the same fault. The menu calls `updateHelpCooldown()` only while `_cooldownTooltip` is set, and the method clears that flag as soon as the truncated value reaches 0, up to 999 milliseconds early. It then switches to one of two later messages. If help is not running and the queue has jobs, neither branch applies, so the box keeps the last countdown text, typically one second, for as long as the finger stays down. Nothing updates it again because the flag is already false.

I want one small function, `cooldownSecondsLeft()`, to answer both questions for both callers. It returns 0 only when the difference is zero or negative. It returns 1 for any positive difference below 1000, and the truncated quotient otherwise. With 900 left it gives 1, so a press shows the cooldown text with one second and sets the flag. With 90500 left it gives 90, exactly as the present division does, and 1999 still gives 1.

Rounding up would also keep the last second above zero, and it is the more usual choice for a countdown. However, it would turn 90500 into 91 and shift nearly every value the player reads, when only the final second is wrong. A minimum of one leaves all those texts alone. The cost is that one second stays on show for almost two seconds, from 1999 down to 1. That is close to what a held tooltip does today, since its text already stops changing at one second when no later reason applies.

When the countdown really ends, the two existing messages keep their order, and the remaining case has to close the box. `ButtonComponent` already offers `removeDetailBoxMenu()`, the counterpart of the call that opens the tooltip, so I look the component up on `_helpIcon` and use it. An empty message would leave an empty frame on screen. Refreshing the mark from here is also tempting, but it could change the grey state in the middle of a touch, and the touch handling probably relies on that state when the finger lifts. I leave the mark's state alone.

Some edges are worth stating. A record whose `help_cooldown_completed` is 0 still takes the existing early paths, so the new function runs only for a recorded cooldown. A cooldown already in the past now yields 0 instead of a negative number, which only affects the traced value. Only values above zero reach `cooldownText()`, so its cast to an unsigned type stays safe. The comment on `serverNow()` says its callers divide by 1000, which stops being true, so it should state the unit instead.

Tests should fix the server time and check a press with 900 milliseconds left and an empty queue: the text must be the cooldown one with one second. A press with 90500 left must still show 90. For the held tooltip, I would advance the clock past the end and check that it shows the empty-queue message when there are no jobs, and that the box is gone when there are jobs and no help is running.

@@ -35,7 +35,7 @@
     return LanguageManager::getInstance()->getStringForKey(key);
 }
 
-// Compared with help_cooldown_completed; the callers divide the difference by 1000 to get seconds.
+// In milliseconds, the unit of help_cooldown_completed.
 int64_t serverNow() {
     return static_cast<int64_t>(ServerTimeManager::getInstance()->getServerTime());
 }
@@ -45,6 +45,15 @@
 std::string cooldownText(int64_t remainingSeconds) {
     return text("normalPhase.helpcooldown.head") + "\n\n" +
            Utils::getTimeStringFromSecond(static_cast<unsigned long long>(remainingSeconds));
+}
+
+// The seconds the tooltip shows for a recorded help cooldown. Whole seconds, rounded towards zero,
+// but at least 1 while any time is left: 90500 left gives 90, and 900 left gives 1. Zero therefore
+// always means that the cooldown is over.
+int64_t cooldownSecondsLeft(const ProductionBuildingData* record) {
+    const int64_t left = record->help_cooldown_completed - serverNow();
+    if (left <= 0) return 0;
+    return left < 1000 ? 1 : left / 1000;
 }
 
 bool productionHelpRuns() {
@@ -72,9 +81,9 @@
     if (!MQTTManager::getInstance()->hasJoinedGuild()) return text("normalPhase.joinguild");
     const ProductionBuildingData* record = _machine->getProductionBuildingInfo();
     if (record->help_cooldown_completed != 0) {
-        // Whole seconds, rounded towards zero: 90500 left gives 90, while 900 left gives 0 and
-        // counts as over, so the later reasons are tried.
-        const int64_t remaining = (record->help_cooldown_completed - serverNow()) / 1000;
+        // Stays above zero through the last second, so the later reasons are tried only once the
+        // cooldown is really over.
+        const int64_t remaining = cooldownSecondsLeft(record);
         eng::trace("cooldown %lld", static_cast<long long>(remaining));
         if (remaining > 0) {
             // Marks the text on show as a countdown. The flag is cleared when the finger lifts
@@ -193,17 +202,22 @@
     const ProductionBuildingData* record = _machine->getProductionBuildingInfo();
     // Zero means that no cooldown is recorded, so the box keeps its text.
     if (!detail || record->help_cooldown_completed == 0) return;
-    const int64_t remaining = (record->help_cooldown_completed - serverNow()) / 1000;
+    const int64_t remaining = cooldownSecondsLeft(record);
     if (remaining > 0) {
         detail->updateMessage(cooldownText(remaining));
         return;
     }
     // The countdown is over, so the text moves on to the reasons that follow it in
-    // helpRefusalText(), in the same order. If neither holds, the last text stays.
+    // helpRefusalText(), in the same order. If neither holds, there is nothing left to explain,
+    // and the box closes instead of keeping the last second on show.
     _cooldownTooltip = false;
     if (productionHelpRuns()) {
         detail->updateMessage(text("normalPhase.helpisusing.head"));
     } else if (record->getProductions().empty()) {
         detail->updateMessage(text("normalPhase.noproductions.head"));
-    }
-}
+    } else if (_helpIcon) {
+        auto* tooltip =
+            dynamic_cast<ButtonComponent*>(_helpIcon->getComponent(ButtonComponent::kName));
+        if (tooltip) tooltip->removeDetailBoxMenu();
+    }
+}
